The cylindrical equal area tests compare coordinates with PROJ tables for three grids, whose standard parallels are 30 and -20. They do not check what the projection promises: equal areas, and true scale along the standard parallel and its mirror. An error that shows only at another parallel would pass.

Please check both properties against lengths and areas computed on the ellipsoid, for several parallels on the three figures. Also cover where the poles' lines fall on those grids, a WKT text that states the mirror parallel, and a written definition with a southern parallel and a false origin.

The coordinate checks in this file rest on three tables: the EASE-Grid 2.0 cylinder on WGS 84, the original EASE grid on its sphere, and a Pacific grid. `MatchesReference` builds the last one with the parallel -20, the central meridian 165 and a false origin of 1000000 and 2000000. The two EASE grids share the parallel 30. These are good yardsticks, but they sample the standard parallel, the one parameter that shapes this projection, at only two values.

The name of the projection makes a promise that the tables state only indirectly. A region on the ellipsoid must have the same area on the map, whatever the standard parallel is. The definition class also describes the type as true to scale along a standard parallel and its mirror. A mistake in how the scale depends on the parallel could agree with 30 and -20 and still be wrong at 60 or at the equator, and nothing here would show it.

One option is to generate more cct tables. That would need new data files next to the existing ones, and each would still cover a single parameter set. The properties can be computed directly from the semi-major axis and the flattening, so a few lines of arithmetic cover many grids. I therefore keep the tables as the check against PROJ and add the properties as a second, independent yardstick.

Independence matters for the area. If the test repeated the closed authalic formula, it would probably repeat the formula inside the algorithm, and a shared misunderstanding would cancel out. `ZoneArea` instead integrates the area element of the ellipsoid over latitude with Simpson's rule. The element is the product of the meridian's radius of curvature and the parallel's radius, and it needs only `a` and `flattening`.

The integration error has to stay well below the tolerance. The widest zone I use spans 45 degrees, so with 1000 steps the step is about 0.0008 radians. The Simpson error then scales with the fourth power of that step and lands near 1e-15 relative to the area. Rounding over a thousand terms adds little more. A relative tolerance of 1e-11 is therefore comfortable, yet on a map some thousand kilometres wide it still exposes errors far below a millimetre.

The sphere makes a simple worked example. With a radius of 6371228, take the zone from the equator to 30 degrees and 40 degrees of longitude. At the parallel 0 the scale on the equator is 1, so the rectangle is about 4447956 metres wide and 3185614 metres high. At the parallel 60 the scale is 0.5, so the width halves to about 2223978 and the height doubles to 6371228. Both products are about 1.41695e13 square metres, and the area on the sphere is the same.

Under the present tests neither of these two grids is built, so a northing that failed to double at 60 would go unnoticed. With the area check, such an error makes the ratio 0.5 instead of 1, and the trace names the semi-major axis, the parallel and the zone. The parallels I choose are -60, -20, 0, 30 and 45. They include both hemispheres, the equator and the two values the tables already use.

Equal area alone is not enough, because a grid with the wrong scale on the equator and the matching inverse scale in the northing still keeps areas. The second property closes that hole. Along the parallel and its mirror, the easting difference must equal the parallel's radius times the longitude difference. The factor from `GetDerivedParameters` must be that radius divided by the semi-major axis, which is what the existing check for the parallel 30 already pins as 0.8667510025722.

The longitudes run from 150 to -170 around the central meridian 165. That crosses the antimeridian, as the Pacific table does, and the true difference is 40 degrees. If the algorithm took -170 as 335 degrees west of 165, the width would be negative and both checks would fail at once. Every grid has the Pacific grid's false origin. It should drop out of the differences, so it does no harm to the area or the scale.

The poles' lines also depend on the parallel, because the northing of a pole is divided by the equatorial scale and then shifted by the false northing. The neighbouring test on points off the earth uses an unshifted EASE grid. For the other grids I ask the forward for the pole's northing and step one metre to either side. One metre outward must give NaN for both coordinates, and one metre inward must still give a latitude.

The inward case needs a loose tolerance. The northing flattens out towards the pole, so one metre there is a large step in latitude. At the parallel 0 it is about one part in 6.4 million of the pole's northing, which corresponds to roughly 0.03 degrees. I accept 0.1 degrees, because the point of this check is that the line lies in the right place. The accuracy of the inverse is a matter for the tables.

In the dialect test, the mirror parallel can reuse the sphere table. The cylinder that cuts the sphere at 30 also cuts it at -30, so the same text with `standard_parallel_1` set to -30 must convert exactly as the EASE rows say. I derive that text from `full` by replacing the first 30, which stands in the parallel's entry, so the two texts cannot drift apart in their other parameters. This catches a reader that refuses a negative parallel.

The definition that `WrittenAndReadBack` sends through WKT has the parallel 30 and zeros for everything else. A writer that lost a false northing or a sign would still pass there. A second definition with -20, 165, 1000000 and 2000000 exercises all four parameters. It uses the ellipsoid identifier WE, which the test already relies on, so I compare with an algorithm built directly on `kWgs84`. The rows of `kPacific` supply only the longitudes and latitudes, because their coordinates belong to another ellipsoid.

The figures have to be stated again with their numbers, since the checks need the axis and the flattening as plain values. I keep them in one small array beside the reference tables, and `ForEachGrid` builds every combination of figure and parallel so that the three property tests share one set of grids. The comment at the top of the file should also say that the tables are no longer the only yardstick. The present expectations keep their values and tolerances.

@@ -16,7 +16,9 @@
 
 // Lambert cylindrical equal area against PROJ's cea (the commands head each
 // table): the EASE-Grid 2.0 cylinder on WGS 84, the original EASE grid on its
-// sphere, and a Pacific grid whose area crosses the antimeridian.
+// sphere, and a Pacific grid whose area crosses the antimeridian. What the
+// projection promises, equal areas and true scale along the standard parallel,
+// is checked for further parallels against the ellipsoid itself.
 
 namespace {
 
@@ -34,6 +36,55 @@
 const auto kEase2 = GxReadReferencePoints("cylindrical_equal_area/wgs84_ease2.txt");
 const auto kEase = GxReadReferencePoints("cylindrical_equal_area/sphere_ease.txt");
 const auto kPacific = GxReadReferencePoints("cylindrical_equal_area/pacific_intl.txt");
+
+// The figures with their numbers, for lengths and areas on the ellipsoid.
+struct Figure {
+    const CGxEllipsoid& ellipsoid;
+    double a;
+    double flattening;
+};
+const Figure kFigures[] = {{kWgs84, 6378137.0, 1 / 298.257223563},
+                           {kIntl, 6378388.0, 1 / 297.0},
+                           {kEaseSphere, 6371228.0, 0.0}};
+constexpr double kParallels[] = {-60, -20, 0, 30, 45};
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Radius of the circle of latitude lat, metres.
+double ParallelRadius(const Figure& f, double lat) {
+    const double e2 = f.flattening * (2 - f.flattening);
+    const double s = std::sin(lat * kDegree);
+    return f.a * std::cos(lat * kDegree) / std::sqrt(1 - e2 * s * s);
+}
+
+// Area between two latitudes per radian of longitude, square metres: Simpson's
+// rule over the area element, not the authalic formula of the projection.
+double ZoneArea(const Figure& f, double south, double north) {
+    constexpr int kSteps = 1000;
+    const double e2 = f.flattening * (2 - f.flattening);
+    const double h = (north - south) / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double lat = south + i * h;
+        const double s = std::sin(lat * kDegree);
+        const double meridianRadius = f.a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+        const double weight = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * meridianRadius * ParallelRadius(f, lat);
+    }
+    return sum * h * kDegree / 3;
+}
+
+// Calls check(grid, figure, parallel) for the Pacific grid's origin with every
+// figure and parallel.
+template <typename Check>
+void ForEachGrid(Check check) {
+    for (const Figure& f : kFigures) {
+        for (const double parallel : kParallels) {
+            SCOPED_TRACE(testing::Message() << "a " << f.a << ", parallel " << parallel);
+            check(CGxCylindricalEqualArea("Pacific", parallel, 165, 1000000, 2000000, f.ellipsoid),
+                  f, parallel);
+        }
+    }
+}
 
 std::string EaseText(const std::string& projection, const std::string& parameters) {
     return "PROJCS[\"NSIDC EASE-Grid Global\",GEOGCS[\"Unspecified datum based upon the "
@@ -64,6 +115,36 @@
     // west of it, and the inverse gives it back as -170.
     GxExpectReferenceTable(CGxCylindricalEqualArea("Pacific", -20, 165, 1000000, 2000000, kIntl),
                            kPacific, kTolerance);
+}
+
+// A zone's rectangle on the map has the zone's area on the ellipsoid. From 150
+// across the antimeridian to -170 is 40 degrees.
+TEST(CylindricalEqualArea, KeepsAreas) {
+    ForEachGrid([](const CGxCylindricalEqualArea& grid, const Figure& f, double) {
+        const double zones[][2] = {{-90, -45}, {-30, 10}, {0, 30}, {60, 90}};
+        for (const auto& zone : zones) {
+            SCOPED_TRACE(testing::Message() << zone[0] << " to " << zone[1]);
+            double west, south, east, north;
+            grid.Geo2Proj(150, zone[0], &west, &south);
+            grid.Geo2Proj(-170, zone[1], &east, &north);
+            const double expected = ZoneArea(f, zone[0], zone[1]) * 40 * kDegree;
+            EXPECT_NEAR((east - west) * (north - south) / expected, 1.0, 1e-11);
+        }
+    });
+}
+
+TEST(CylindricalEqualArea, TrueToScaleAlongTheParallelAndItsMirror) {
+    ForEachGrid([](const CGxCylindricalEqualArea& grid, const Figure& f, double parallel) {
+        for (const double lat : {parallel, -parallel}) {
+            double west, east, y;
+            grid.Geo2Proj(150, lat, &west, &y);
+            grid.Geo2Proj(-170, lat, &east, &y);
+            EXPECT_NEAR((east - west) / (ParallelRadius(f, lat) * 40 * kDegree), 1.0, 1e-12);
+        }
+        double k0;
+        grid.GetDerivedParameters(&k0);
+        EXPECT_NEAR(k0, ParallelRadius(f, parallel) / f.a, 1e-12);
+    });
 }
 
 // Off the earth: beyond the poles forward, beyond the poles' lines inverse.
@@ -88,6 +169,22 @@
     EXPECT_NEAR(k0, 0.8667510025722, 1e-12);
 }
 
+// The poles' lines lie where the parallel and the false northing put them: a
+// metre inside is still the earth, a metre outside is not.
+TEST(CylindricalEqualArea, PolesLinesFollowTheGrid) {
+    ForEachGrid([](const CGxCylindricalEqualArea& grid, const Figure&, double) {
+        for (const double pole : {-90.0, 90.0}) {
+            const double outward = pole / 90;
+            double x, y, lon, lat;
+            grid.Geo2Proj(165, pole, &x, &y);
+            grid.Proj2Geo(x, y - outward, &lon, &lat);
+            EXPECT_NEAR(lat, pole, 0.1);
+            grid.Proj2Geo(x, y + outward, &lon, &lat);
+            EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+        }
+    });
+}
+
 // The texts other writers give the EASE grid: ESRI's and GDAL's name with
 // every parameter, and EPSG's method name, whose writers leave out a false
 // origin of 0. Each converts as PROJ's cea on the sphere.
@@ -108,6 +205,10 @@
         EXPECT_EQ(parser.GetProjectionType(), CGxMapProjData::eCylindricalEqualArea);
         ExpectTableThrough(CGxMapProjection(text), kEase);
     }
+    // The mirror parallel names the same cylinder.
+    std::string mirrored = full;
+    mirrored.replace(mirrored.find("30"), 2, "-30");
+    ExpectTableThrough(CGxMapProjection(EaseText("Cylindrical_Equal_Area", mirrored)), kEase);
     // ESRI's and GDAL's name states every parameter; one left out is refused.
     EXPECT_FALSE(CGxPRJParser(EaseText("Cylindrical_Equal_Area", epsg)).Parse(false));
     // The spherical method on the authalic sphere is another projection.
@@ -127,6 +228,17 @@
     EXPECT_EQ(CGxProjTranslator::Convert2Proj4(text, nullptr, 0).rfind("+proj=cea +lat_ts=30", 0),
               0u)
         << CGxProjTranslator::Convert2Proj4(text, nullptr, 0);
+
+    // A southern parallel and a false origin come through the text too. The
+    // rows lend their points; their coordinates are those of WGS 84 here.
+    CGxCylindricalEqualAreaProjection pacific("Pacific", "", "WE", -20, 165, 1000000, 2000000);
+    CGxPRJParser pacificWriter(&pacific);
+    std::string pacificText;
+    ASSERT_TRUE(pacificWriter.Format(pacificText));
+    const CGxCylindricalEqualArea direct("Pacific", -20, 165, 1000000, 2000000, kWgs84);
+    auto rows = kPacific;
+    for (GxReferencePoint& r : rows) direct.Geo2Proj(r.lon, r.lat, &r.x, &r.y);
+    ExpectTableThrough(CGxMapProjection(pacificText), rows);
 }
 
 // A catalogue section of the type is read by the type that wrote it, as the
